The NetCDF fuzz target only checks how a read ends. A reader may return wrong values for a file and the target accepts it, because every array it fills is thrown away unseen. The file layer offers several ways to the same data: a one-call read or a reader kept open over records, a whole 3-D record or a range of its levels, a 2-D or a 3-D mask read. When two such ways both succeed, differing values should be a finding. The double-precision and 3-D record readers, which the target does not use today, should be covered too.

Each read in `read_variable` goes through `fuzz::refused_or_done` with a lambda that makes an array, passes it to a reader and returns nothing. The array dies with the lambda, so the target learns whether the call returned or stopped, and whether a stop printed a message, but it learns nothing about the values. A reader that returns cleanly with the wrong record or the wrong level passes every check here.

A fuzz target has no reference values for arbitrary bytes, so I cannot compare a read with a known answer. What I can use is redundancy. The file layer documents `getvar_2d_r4`, `getvar_2d_r8` and `getvar_3d` as a `record_reader` used for one read, so a record taken from an open reader and the same record read alone have to hold the same values. That needs no knowledge of the file's contents.

The present loop over `reader_2d_r4` is the obvious place to start. It overwrites one `Array2f` for up to three records and compares none of them. It is also the only use of a reader kept open over several records: `reader_2d_r8` and `reader_3d` are not exercised that way at all. Keeping a file open between reads is where a stale index or stale packing could go unnoticed, so all three reader types deserve the same treatment.

I put that in one template, `check_records`, which takes the reader type, a callable that reads record `jt` through the open reader, and a callable that reads the record alone. The records are kept in a vector outside the guarded call, so those read before a stop are still compared. The alternative is to write the loop and its comparison three times in `read_variable`, and the three copies would differ only in the reader and its name, the one-call read it is compared with, the array type and the arguments of `read`.

The comparisons need the arrays to outlive the guarded call. The helper `values_of` runs a lambda that returns its array and gives back an optional, which stays empty when the call stopped, because the assignment inside the lambda is then never reached. It still goes through `refused_or_done`, so a stop without a message remains a finding, and the names given to the existing calls stay as they are.

The 3-D range read has its own redundancy. The call with `2, nk - 1` asks for `nk - 1` levels from level 2, placed in the first `nk - 1` levels of the array. So level `jk` of that array has to equal level `jk + 1` of the whole record, for `jk` from 1 to `nk - 1`. Both reads must concern record 1, which is why I name the result of the whole read of record 1 and keep the read of record 0 as a plain call.

Take a variable with one value per level and three levels holding 10, 20 and 30. The range read should give 20 and 30 in its first two levels. Suppose a fault made the reader ignore the starting level and deliver 10 and 20 instead. Under the present lines the call returns, the array is dropped and the input passes. Under the new lines level 1 of the range, 10, is compared with level 2 of the whole record, 20, and the target aborts with a finding.

For the record loop, take a variable with two records holding 5 and 7. Today the loop writes 5 and then 7 into the same array and discards it. With the new code the vector holds two arrays, and each is compared with its own one-call read, 5 against record 1 and 7 against record 2. If a reader returned record 1 twice, the second comparison would see 5 against 7. A variable without records has `nt` equal to -1, so the loop reads nothing and there is nothing to compare, as now.

The masks need no additional reads. The target already reads the default level, level 2 and the whole 3-D mask, all at the first record when the mask has records. The default level is documented as level 1, so it must match level 1 of the 3-D mask when the variable has at least one level, and the level 2 read must match level 2 when it has at least two. I test `d->nk` rather than the local `nk`, because `extent_of` turns a missing level dimension into 1 and would hide the difference.

Equality needs some care with floating-point values. Fuzzed files will contain NaNs, and plain `==` would report a NaN as different from itself. Comparing bytes is not a good answer either, since unpacking multiplies and adds, and the payload of a NaN is not something I want to rely on. So `same_value` treats two NaNs as equal and uses `==` for everything else, including the 16-bit mask values.

I compare only when both ways gave values. If one call stops where the other succeeds, that may well be worth a look, but on a damaged file the outcome could depend on what the library has already read from the open file, and I do not want findings that rest on library state. Nor do I compare single precision with double precision, because each is unpacked in its own precision and the results legitimately differ by rounding.

Memory stays bounded. `small_enough` already limits an array to `max_points` elements, which is 1 << 20, and at most `max_records` arrays, three, are kept at once for a reader. For doubles that is 24 MiB, plus the one-call array being compared. The price is speed, since each record read through a reader is read once more alone. I accept that, because these second reads are what gives the check its meaning.

The comparison works on views, because a level of a 3-D array and a whole 2-D array then fit the same function. All the views I pass are whole arrays or whole levels, so their elements lie one after the other and a range comparison from `data()` over `size()` elements is enough. Extents are checked first. An array with an extent of 0 simply compares an empty range.

As for testing, the existing corpus should run through the target without a finding, since the new expectations follow from what the file layer documents. Inputs worth having there are a variable with several records and levels, one packed with a scale factor, one holding NaNs, and a mask with two or more levels. To see that the checks bite, I would temporarily shift the starting level in a local build and confirm that the levels comparison aborts. The opening comment of the target also has to mention the agreement between readers, since it describes what counts as correct.

@@ -4,6 +4,9 @@
 // inspected by `dims` and read by every reader with arrays of the sizes `dims` gives, at level
 // and record 0 and 1; their missing value, texts and attributes are looked up; the file is read
 // and checked as a bilinear mapping file. Every call either returns or stops with a message.
+// Where two ways of reading give the same data (a record through an open reader or by one call,
+// a level in a range or in the whole record, a mask's level alone or in the 3-D mask), their
+// values are compared when both reads succeed: a difference is a finding.
 // Classic files whose header declares more than the file holds are left out (classic_header.hpp).
 #include "classic_header.hpp"
 #include "fuzz_support.hpp"
@@ -14,10 +17,14 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace zirmo;
@@ -27,6 +34,8 @@
 
 /// Variables of one file that are read.
 constexpr int max_variables = 6;
+/// Records of one variable that are read through one reader.
+constexpr int max_records = 3;
 /// Arrays larger than this many elements are not made: the target runs in a bounded memory.
 constexpr long long max_points = 1 << 20;
 
@@ -70,6 +79,46 @@
     return a * b * c <= max_points;
 }
 
+/// True when `a` and `b` are the same value; two NaNs are, whatever their bits.
+template <class T> bool same_value(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return a == b;
+}
+
+/// Aborts with a finding named after `what` unless `a` and `b` have the same extents and values.
+/// Both are whole arrays or whole levels: their elements lie one after the other.
+template <class T, int R> void expect_same(std::string_view what, View<const T, R> a, View<const T, R> b) {
+    if (a.extents() == b.extents() && std::equal(a.data(), a.data() + a.size(), b.data(), same_value<T>)) return;
+    fuzz::finding(std::string(what) + ": the values differ");
+}
+
+/// Runs `read`, which returns the array it filled, as `refused_or_done` does; none when it stopped.
+template <class F> std::optional<std::invoke_result_t<F&>> values_of(std::string_view what, F&& read) {
+    std::optional<std::invoke_result_t<F&>> x;
+    fuzz::refused_or_done(what, [&] { x = read(); });
+    return x;
+}
+
+/// Reads the first of the `nt` records of `cv` through one `Reader`, `read(r, jt)` giving record
+/// `jt`, and compares each with what `read_alone(jt)`, a one-call read, gives (none: it stopped).
+template <class Reader, class Read, class Alone>
+void check_records(const std::string& what, const std::string& cf, const std::string& cv, int nt, Read read,
+                   Alone read_alone) {
+    std::vector<std::invoke_result_t<Read&, Reader&, int>> records; // those read before a stop, if any
+    fuzz::refused_or_done(what, [&] {
+        Reader r(cf, cv);
+        for (int jt = 1; jt <= std::min(nt, max_records); ++jt) records.push_back(read(r, jt));
+        r.close();
+    });
+    int jt = 0;
+    for (const auto& x : records) {
+        const auto alone = read_alone(++jt);
+        if (alone) expect_same(what + ", record " + std::to_string(jt) + " against one call", x.view(), alone->view());
+    }
+}
+
 void read_variable(const std::string& cf, const std::string& cv) {
     std::optional<io::var_dims> d;
     if (fuzz::refused_or_done("dims", [&] { d = io::dims(cf, cv); }).stopped) return;
@@ -94,46 +143,90 @@
         Array1f x(ni);
         io::getvar_1d_r4(cf, cv, x);
     });
+    const auto one_2d_r4 = [&](int jlev, int jt) {
+        return values_of("getvar_2d_r4", [&] {
+            Array2f x(ni, nj);
+            io::getvar_2d_r4(cf, cv, jlev, jt, x);
+            return x;
+        });
+    };
+    const auto one_2d_r8 = [&](int jt) {
+        return values_of("getvar_2d_r8", [&] {
+            Array2d x(ni, nj);
+            io::getvar_2d_r8(cf, cv, 0, jt, x);
+            return x;
+        });
+    };
     // (level, record) pairs
     for (const std::pair<int, int>& lt : {std::pair{0, 0}, std::pair{1, 1}, std::pair{0, 1}, std::pair{2, 0}}) {
-        fuzz::refused_or_done("getvar_2d_r4", [&] {
+        one_2d_r4(lt.first, lt.second);
+    }
+    one_2d_r8(0);
+    // A loop over the first records through one reader, in each precision.
+    check_records<io::reader_2d_r4>(
+        "reader_2d_r4", cf, cv, d->nt,
+        [&](io::reader_2d_r4& r, int jt) {
             Array2f x(ni, nj);
-            io::getvar_2d_r4(cf, cv, lt.first, lt.second, x);
-        });
-    }
-    fuzz::refused_or_done("getvar_2d_r8", [&] {
-        Array2d x(ni, nj);
-        io::getvar_2d_r8(cf, cv, 0, 0, x);
-    });
-    // A loop over the first records through one reader.
-    fuzz::refused_or_done("reader_2d_r4", [&] {
-        Array2f x(ni, nj);
-        io::reader_2d_r4 r(cf, cv);
-        for (int jt = 1; jt <= std::min(d->nt, 3); ++jt) r.read(0, jt, x);
-        r.close();
-    });
-    for (int jt : {0, 1}) {
-        fuzz::refused_or_done("getvar_3d", [&] {
+            r.read(0, jt, x);
+            return x;
+        },
+        [&](int jt) { return one_2d_r4(0, jt); });
+    check_records<io::reader_2d_r8>(
+        "reader_2d_r8", cf, cv, d->nt,
+        [&](io::reader_2d_r8& r, int jt) {
+            Array2d x(ni, nj);
+            r.read(0, jt, x);
+            return x;
+        },
+        one_2d_r8);
+    const auto one_3d = [&](int jt) {
+        return values_of("getvar_3d", [&] {
             Array3f x(ni, nj, nk);
             io::getvar_3d(cf, cv, jt, x);
+            return x;
         });
-    }
-    fuzz::refused_or_done("getvar_3d (levels 2 ..)", [&] {
+    };
+    one_3d(0);
+    const std::optional<Array3f> whole = one_3d(1);
+    check_records<io::reader_3d>(
+        "reader_3d", cf, cv, d->nt,
+        [&](io::reader_3d& r, int jt) {
+            Array3f x(ni, nj, nk);
+            r.read(jt, x);
+            return x;
+        },
+        one_3d);
+    const std::optional<Array3f> upper = values_of("getvar_3d (levels 2 ..)", [&] {
         Array3f x(ni, nj, nk);
         io::getvar_3d(cf, cv, 1, x, 2, nk - 1);
-    });
-    fuzz::refused_or_done("getmask_2d", [&] {
+        return x;
+    });
+    // Level jk of the range is level jk + 1 of the record.
+    for (int jk = 1; whole && upper && jk < nk; ++jk) {
+        expect_same("getvar_3d (levels 2 ..) against the whole record", upper->level(jk), whole->level(jk + 1));
+    }
+    const std::optional<Array2i16> mask_1 = values_of("getmask_2d", [&] {
         Array2i16 m(ni, nj);
         io::getmask_2d(cf, cv, m);
-    });
-    fuzz::refused_or_done("getmask_2d (level 2)", [&] {
+        return m;
+    });
+    const std::optional<Array2i16> mask_2 = values_of("getmask_2d (level 2)", [&] {
         Array2i16 m(ni, nj);
         io::getmask_2d(cf, cv, m, 2);
-    });
-    fuzz::refused_or_done("getmask_3d", [&] {
+        return m;
+    });
+    const std::optional<Array3i16> mask_3d = values_of("getmask_3d", [&] {
         Array3i16 m(ni, nj, nk);
         io::getmask_3d(cf, cv, m);
-    });
+        return m;
+    });
+    // The levels of a mask that has levels: no level given means level 1.
+    if (mask_3d && mask_1 && d->nk >= 1) {
+        expect_same("getmask_2d against getmask_3d", mask_1->view(), mask_3d->level(1));
+    }
+    if (mask_3d && mask_2 && d->nk >= 2) {
+        expect_same("getmask_2d (level 2) against getmask_3d", mask_2->view(), mask_3d->level(2));
+    }
 }
 
 /// The file read as a bilinear mapping file, with arrays of its own "x" and "y" sizes.
